Several checks in the product window tests fail without saying what went wrong. A product that does not load goes unreported at the loading step. Picking a control type that is not in the list silently clears the choice. The "in front" check answers only true or false for four different conditions. A wrong stock colour is reported without a readable colour, and a missing lot L2 gives no context. Make these failures state their cause, so that a broken run can be diagnosed from its output. What the tests accept must not get looser.

The weakness is in what these tests say when they fail, not in what they verify. `Carregar` types the code, moves the focus and returns the window whether or not a product was loaded. Its comment leaves the check of `Produto()` to the callers "where it matters". If a caller omits that check, a failed load only shows up later as some other mismatch, and the message box that explains it is not printed at the loading step.

`Escolher` has a similar hole. It passes the result of `findText` straight to `setCurrentIndex`, and the comment there already admits that an unknown text gives -1 and leaves the box without a choice. With `Escolher(janela, u"Validade"_s)`, for example, the present lines clear the box and return normally, so the next save is judged on a state the test never meant to create. With the new lines the helper fails at once, names "Validade" and lists the types the box offers, and the box keeps the choice it had.

I put the load check inside `Carregar` because it is the one place that knows the code and can read the messages just after the search. It has to be an `EXPECT_NE`, since the function returns a pointer and gtest's fatal assertions need a void function. The window is therefore still returned after a failure, and a caller that dereferences `Produto()` still needs its own `ASSERT_NE`; the comment says so. The check now applies to every use of the helper, so a future test that deliberately loads an unknown code would have to drive the window directly. `Escolher` returns void, so `FAIL()` works there, but it leaves only the helper and not the test. Later checks may fail as well, though the first failure in the output is the one that names the cause.

The `emFrente` lambda joins four conditions with `&&` and returns a bool. A failed `EXPECT_TRUE(emFrente(ean))` therefore prints only that the value was false. That could mean a window opened outside the area, a frame in another area, a window left behind another one, or a hidden frame, and each points to a different fault. I make the lambda return `testing::AssertionResult` and test the same four conditions in the same order, each with its own text. When another window is active, the text also gives that window's class name.

I considered splitting `emFrente` into four separate expectations at each call, but the test also needs the negative form, `ASSERT_FALSE(emFrente(ean))`, to prove that the window is behind before the second click. `AssertionResult` supports both forms through its conversion and negation, so the calls stay as they are. For the negative form the success result carries a text too. Suppose the product window is active and the bar-code window is behind it: the old lambda gives false, and the new one gives a failure result saying that `TfrmProdutoCadastrarEAN` is not the active window and that `TfrmProdutoCadastrar` is. `ASSERT_FALSE` passes in both cases.

For the stock colours, the present message carries the column and the expiry but leaves the two colours to gtest. `QColor` has no standard stream operator, so unless the test support supplies a printer, the values probably appear as raw bytes. I keep the comparison on the `QColor` values themselves, because comparing their names would ignore the alpha channel, and I add the names only to the message. If the "Endereco" case at exactly six months came back white, the message would read "Endereco expiring 2025-12-15T10:00:00: painted #ffffff, expected #ffffa8".

The `Locate` call for lot L2 gets the number of lots listed. A count of 0 suggests that the lot window never loaded its list. A count of 1 suggests that clicking `chkExibirTodos` did not bring in the lot without stock. Those are different faults, and today they look the same.

Nothing outside this test code has to change, and no existing expectation is dropped or relaxed. On a passing run the new texts are not printed. What still has to be checked is that each product code given to `Carregar` loads in this fixture. The two codes I know of, 100001 and 100003, are probably both inserted by the fixture's setup.

@@ -95,21 +95,33 @@
     }
 
     // Loads a product the way a user does: the code is typed and the focus moves away, and leaving
-    // the field starts the search without the button being pressed. The window is returned even if
-    // nothing was found, so callers check Produto() where it matters.
+    // the field starts the search without the button being pressed. A product that was not loaded
+    // is reported here, with the messages shown. The window is returned all the same, so callers
+    // that read Produto() still have to stop on a null one.
     TfrmProdutoCadastrar* Carregar(const QString& codigo)
     {
         auto* janela = Abrir<TfrmProdutoCadastrar>();
         Digitar(janela, u"edtCodigo"_s, codigo);
         Focar(janela, u"btnPesquisar"_s);
+        EXPECT_NE(janela->Produto(), nullptr)
+            << "product " << codigo.toStdString()
+            << " was not loaded; messages shown: " << Mensagens().join(u" | "_s).toStdString();
         return janela;
     }
     static void Escolher(QWidget* janela, const QString& tipo)
     {
         auto* combo = Controle<QComboBox>(janela, u"cbbTipoControle"_s);
+        const int indice = combo->findText(tipo);
         // A text that is not in the list gives index -1, which would leave the box without a
-        // choice.
-        combo->setCurrentIndex(combo->findText(tipo));
+        // choice: the test fails here and the box keeps the choice it had.
+        if (indice < 0) {
+            QStringList tipos;
+            for (int i = 0; i < combo->count(); ++i)
+                tipos << combo->itemText(i);
+            FAIL() << "control type \"" << tipo.toStdString()
+                   << "\" is not in the list: " << tipos.join(u", "_s).toStdString();
+        }
+        combo->setCurrentIndex(indice);
     }
 
     // Codes of the addresses 010100001 and 050100001 as the database gave them, kept so that tests
@@ -375,9 +387,12 @@
         {u"Endereco"_s, agora.addMonths(6), QColor(255, 255, 168)},
         {u"Tipo"_s, agora.addYears(1), QColor(Qt::white)},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TfrmProdutoCadastrar::CorDaCelula(c.Campo, c.Vencimento, agora), c.Cor)
-            << c.Campo.toStdString() << " " << c.Vencimento.toString(Qt::ISODate).toStdString();
+    for (const Caso& c : casos) {
+        const QColor cor = TfrmProdutoCadastrar::CorDaCelula(c.Campo, c.Vencimento, agora);
+        EXPECT_EQ(cor, c.Cor) << c.Campo.toStdString() << " expiring "
+                              << c.Vencimento.toString(Qt::ISODate).toStdString() << ": painted "
+                              << cor.name().toStdString() << ", expected " << c.Cor.name().toStdString();
+    }
 }
 
 TEST_F(JanelaProdutoCadastrar, BarCodeAndLotButtonsTestTheirRightsAndLoadTheProduct)
@@ -416,11 +431,22 @@
     QMdiArea& area = Janela().Area();
     // In front means four things at once: the window sits in a frame, the frame belongs to this
     // area, it is the active one, and it is visible. A window outside the area has no such frame
-    // and gives false.
-    const auto emFrente = [&area](TfrmPadrao* aberta) {
+    // and fails. The result tells the first of the four that does not hold.
+    const auto emFrente = [&area](TfrmPadrao* aberta) -> testing::AssertionResult {
+        const char* nome = aberta->metaObject()->className();
         auto* moldura = qobject_cast<QMdiSubWindow*>(aberta->parentWidget());
-        return moldura && moldura->mdiArea() == &area && area.activeSubWindow() == moldura &&
-               moldura->isVisible();
+        if (!moldura)
+            return testing::AssertionFailure() << nome << " is not inside a frame";
+        if (moldura->mdiArea() != &area)
+            return testing::AssertionFailure() << nome << " is not in the main window's area";
+        const QMdiSubWindow* ativa = area.activeSubWindow();
+        if (ativa != moldura)
+            return testing::AssertionFailure()
+                   << nome << " is not the active window; active: "
+                   << (ativa && ativa->widget() ? ativa->widget()->metaObject()->className() : "none");
+        if (!moldura->isVisible())
+            return testing::AssertionFailure() << nome << " is active but not visible";
+        return testing::AssertionSuccess() << nome << " is in front";
     };
 
     Clicar(janela, u"btnEANs"_s);
@@ -471,7 +497,8 @@
     Clicar(lote, u"chkExibirTodos"_s);
     // Locate moves the current record, which a const dataset does not allow.
     auto& lotes = const_cast<TClientDataSet&>(lote->Lotes());
-    ASSERT_TRUE(lotes.Locate(u"nmLote"_s, u"L2"_s));
+    ASSERT_TRUE(lotes.Locate(u"nmLote"_s, u"L2"_s))
+        << "lot L2 is not among the " << lotes.RecordCount() << " lots listed";
     auto* grade = Controle<QAbstractItemView>(lote, u"dbgLotes"_s);
     // The model counts rows from 0 and RecNo from 1.
     emit grade->doubleClicked(grade->model()->index(lotes.RecNo() - 1, 0));
